When lineage moves are recorded, a lineage that splits by recombination gives two new lineages whose location history starts empty, so the place and generation of the split are missing from the genealogy. With recording on, both should start their history with the deme and generation of the split. The genealogy should fail if memory for that history is refused, rather than go on with a gap.

`splitLineage` gives both new nodes their location arrays through `create_LocationVector`, which creates them empty. `recombination_per_lineage` then puts `left` and `right` in the active list without storing any step. The first entry in the history of either half is therefore probably its first migration. If it coalesces again before moving, it probably has no entry at all. The results of the two `create_LocationVector` calls are also cast to void, so a half can be left without arrays while `splitLineage` goes on as if it had them.

I record the place in `recombination_per_lineage`, because that is where the deme is known: `cellIndex` and `popIndex` belong to it, and the collection gives the generation through `walkTime()`. `splitLineage` receives only the tree, the lineage, the breakpoint and the step `E`. `E` is the age in backward steps, whereas `Store_Node_Migration` takes a generation, so storing `E` would mix two time scales. Giving `splitLineage` a cell and a population would also change a signature that the tests call directly. The collection has a `recordMove` helper, but it discards the result of the store. I call `Store_Node_Migration` on the genealogy directly, under the same `recordMoves_` condition, so that a refusal ends the walk with `kWalkFailed`.

Take a lineage in a deme with `cellIndex` 12 and `popIndex` 0 that splits while `walkTime()` is 40. Today both halves leave the split with zero location steps. With recording on, each will have one step with cell 12 and generation 40, and population 0 as well when the tree keeps populations. With recording off, both still have zero steps, because the store is skipped. If memory for the arrays of `left` is refused, today the code ignores the 0 and carries on. It will instead return 0 from `splitLineage`, and the caller already turns that into `kWalkFailed`.

A small local function creates a half and its arrays together, so both halves follow the same rule. The left node is still created before the right one, so their ranks keep their order. Creating a node may move the store, but the function works with a `TNodeRef`, and the `TNode&` references are still taken after both halves exist. The place is stored before the active list changes, so a refused store returns at the same stage as a failed split. The right half is appended to the list and may split again in the same step. Its own halves then record the same cell and generation, which is correct for a branch of zero length.

A test should turn recording on, force a split with a high rate, and check that each half has exactly one step holding the deme's cell and the walk's generation. The same split with recording off should leave both histories empty. Output written from these histories will probably gain one entry per recombination node, so any stored expectation for a recombining run with recorded moves still has to be checked.

@@ -30,13 +30,24 @@
   return lineage.lastLocus - 1;
 }
 
+namespace {
+
+// One half of a split: a new node with its location arrays, still empty. kNoNode after logging
+// when memory is refused for the node or for the arrays.
+TNodeRef createHalf(TTree& genealogy) {
+  const TNodeRef half = genealogy.createNode();
+  if (half == kNoNode) return kNoNode;
+  if (!genealogy.create_LocationVector(half)) return kNoNode;
+  return half;
+}
+
+}  // namespace
+
 int splitLineage(TTree& genealogy, TNodeRef x, int b, int E, TNodeRef& left, TNodeRef& right) {
-  left = genealogy.createNode();
+  left = createHalf(genealogy);
   if (left == kNoNode) return 0;
-  right = genealogy.createNode();
+  right = createHalf(genealogy);
   if (right == kNoNode) return 0;
-  (void)genealogy.create_LocationVector(left);
-  (void)genealogy.create_LocationVector(right);
   TNode& X = genealogy.node(x);
   TNode& L = genealogy.node(left);
   TNode& Q = genealogy.node(right);
@@ -92,6 +103,15 @@
     TNodeRef left = kNoNode;
     TNodeRef right = kNoNode;
     if (!splitLineage(genealogy, x, b, E, left, right)) return kWalkFailed;
+    // With moves recorded, the history of both halves starts where the lineage split: in this
+    // deme, at the walk's generation.
+    if (c.recordMoves_) {
+      for (const TNodeRef half : {left, right}) {
+        if (!genealogy.Store_Node_Migration(half, cellIndex, c.walkTime(), popIndex)) {
+          return kWalkFailed;
+        }
+      }
+    }
     activeList.set(visited, left);
     activeList.append(right);
     ++numLineages;
